When a whole-number field such as the contract count gets a number that is too long to hold, such as twenty nines, the user is told it is "Not a whole number". That is untrue and does not show what to correct. Such an entry should still be refused, but with a sentence that gives the real reason. If it also breaks the field's lowest or highest bound, that bound should be named.

For a whole-number rule, readNumber gets its value through parseInteger, which returns none in two different cases. Either the text is no whole number, or it is one that does not fit in a qint64. The second case comes from the toIntegerInRange check, which has to stay because converting such a double would be undefined. readNumber sees only an empty optional, so it answers both cases with notANumber. It also returns before rangeRefusal runs, so the rule's own bounds are never compared with a number that large.

Take a whole-number rule with a fallback of 1, a lowest value of 1 and the unit "contract". Today the text 99999999999999999999 gives "Not a whole number (write it as 30, or leave it empty for 1)." under en_US, and so does the same text with a minus sign. With the change, the positive number gives "Too many digits for a count (or leave it empty for 1)." The negative one gives "At least 1 contract (or leave it empty for 1).", because it is readable and simply lies below the lowest value.

I keep parseInteger's result as it is, because readInteger also relies on none to take its fallback, and the editor sheets read the quantity that way. Instead, readNumber can call LocaleNumberEntry::parse with the rule's kind, which gives the number as a double before any integer conversion. The order is then: no number, outside the rule's bounds, and last, not representable as a qint64. For that last check I can ask parseInteger again, so the integer limit stays in one place. Giving the rule a highest value would also produce a sentence, but it would introduce a bound that users see, and its singular unit would read badly after "At most". The new sentence speaks of digits rather than of size, so it also holds for a large negative number under a rule without a lowest value.

A count that fits goes back with the same value as before, since parseInteger takes it from the same double. Decimal fields still read through the decimal parser and skip the integer check. An entry so long that it exceeds the range of a double still reads as absent in LocaleNumberEntry, so it keeps the present answer. refusalsOf has to list the new sentence for whole-number rules, because the sheets use that list to reserve room for the message. The comment in parseInteger also has to change, since it says an overflowing count is refused like text that is no number.

A test should pin the two twenty-digit entries above, and check that each refusal appears in refusalsOf for the same rule. It should also confirm that "1.5" and "abc" still get the "Not a whole number" sentence under en_US, and that an ordinary count such as 12 still comes back as 12 with an empty refusal. A whole-number rule with a highest value and an oversized entry is worth one more case, because the "At most" sentence should win there.

@@ -44,8 +44,8 @@
     if (!whole)
         return std::nullopt;
     // Converting a double beyond the range of qint64 is undefined, so the conversion is
-    // range-checked; an overflowing count yields none, and readNumber then refuses it like text
-    // that is no number.
+    // range-checked; an overflowing count yields none, and readNumber tells it apart from text
+    // that is no whole number.
     const auto count = NumberFormat::toIntegerInRange(*whole, std::numeric_limits<qint64>::min(),
                                                       std::numeric_limits<qint64>::max());
     return count ? std::optional<qint64>(*count) : std::nullopt;
@@ -101,6 +101,13 @@
     return sentence + emptyHint(rule, locale) + u'.';
 }
 
+// The refusal of a whole number that does not fit in a qint64. It speaks of digits, not of size,
+// so that it holds for either sign.
+QString tooManyDigits(const NumberRule& rule, const QLocale& locale)
+{
+    return QStringLiteral("Too many digits for a count") + emptyHint(rule, locale) + u'.';
+}
+
 // Why a number is outside the rule's range; empty when it is inside.
 QString rangeRefusal(const NumberRule& rule, double value, const QLocale& locale)
 {
@@ -124,15 +131,15 @@
             return {rule.fallback, QString()};
         return {std::nullopt, missing(rule, locale)};
     }
-    std::optional<double> value;
-    if (rule.kind == LocaleNumberEntry::Kind::decimal)
-        value = parseReal(text, locale);
-    else if (const std::optional<qint64> count = parseInteger(text, locale))
-        value = double(*count); // exact: the count was read from this double
+    // A count is read as a double first, so one that overflows qint64 is still known to be a
+    // number and is held against the rule's own bounds before its size is refused.
+    const std::optional<double> value = LocaleNumberEntry::parse(rule.kind, text, locale);
     if (!value)
         return {std::nullopt, notANumber(rule, locale)};
     if (const QString refusal = rangeRefusal(rule, *value, locale); !refusal.isEmpty())
         return {std::nullopt, refusal};
+    if (rule.kind == LocaleNumberEntry::Kind::whole && !parseInteger(text, locale))
+        return {std::nullopt, tooManyDigits(rule, locale)};
     return {value, QString()};
 }
 
@@ -170,6 +177,8 @@
         refusals.append(outOfRange(rule, true, locale));
     if (rule.highest)
         refusals.append(outOfRange(rule, false, locale));
+    if (rule.kind == LocaleNumberEntry::Kind::whole)
+        refusals.append(tooManyDigits(rule, locale));
     return refusals;
 }
 
